When `tavlex doctor --json` prints a malformed report, the parameterised doctor test fails badly. Text that is not JSON ends the case in an exception that leaves out the output. A missing verdict or step list is looked up before anything has established that it is there, and a step detail of the wrong type throws. Such a report should end the case with a failure that says which part is unreadable and shows what the tool printed. Cover the refusal with broken sample reports too, because the tool should not normally print any. Checks on well-formed reports must stay as strict as now.

The parameterised test parses `run.out` with the throwing form of `Json::parse` and then goes straight to `report["verdict"]`. `report` is const, and in nlohmann/json `operator[]` on a const object requires the key to exist. A missing key there is not an ordinary failure: depending on how the library is built, it trips an internal assertion that aborts the process, or it is undefined behaviour. The same holds for `report["steps"]`, because `is_array()` is asked of a value that may not be there.

The loop over the steps already knows about this rule, since it asserts that `name`, `ok`, `detail` and `hint` exist before it uses them. The precaution is therefore applied one level too low: the steps are guarded, but the object that holds them is not. The guard also covers presence alone. A value of the wrong type passes `contains` and then makes `get<T>()` throw, so the case ends in a library exception and not in a message about the report.

Two inputs show the difference. If the tool prints `{}`, parsing succeeds today and the next line reads a `verdict` that does not exist. With the new check the case stops at an assertion saying "no verdict text", followed by the tool's output. If a step carries `"detail": 5`, the presence check passes today and `get<std::string>()` throws a type error. With the new check the failure says "no text under detail" and prints the step.

Empty output matters as well. `ToolRun` has status -1 when the tool is killed at its deadline, and stdout may then be empty or cut short. The status expectation reports that, but the parse that follows throws and adds an exception on top. If the status happens to be right and the text is broken, the exception is all there is, without the output. I pass `nullptr, false` to `Json::parse` so that bad text gives a discarded value. `contains` returns false for anything that is not an object, so a discarded value or a top-level array is refused by the first condition without a branch of its own.

I considered adding more `ASSERT_TRUE(report.contains(...))` lines to the test body, or switching the lookups to `at()`. The assertions would work, but they could not be exercised without making the real tool misbehave. `at()` would replace the undefined lookup with one more exception, which still says little about the report. A function that returns `testing::AssertionResult` keeps the conditions in one place, carries its own explanation into `ASSERT_TRUE`, and can be called with made-up reports.

No existing check gets weaker. The array, non-empty and key-presence assertions move into `IsReadable`, where the type of each value is checked too. The comparison with `c.verdict` remains an `EXPECT_EQ`, so a wrong verdict in a readable report still lets the steps be examined. The order does change: the shape of the whole report is settled before the verdict is compared and before any step's content is looked at. A broken last step therefore ends the case before the earlier steps are judged, which I accept because a report of that shape cannot be trusted anyway. An empty `detail` is still a matter for the loop, since it is readable text with the wrong content.

The new type conditions ask nothing extra of a correct tool. The verdict is compared with a C string, so it has to be a JSON string for a case to pass at all. The step's `detail` is read as a string right after the guard, and the other step values are probably read with matching types further on, so a report that passes today should pass the stricter check.

The test of the refusal should first pin down that a well-formed report is accepted, because otherwise a function that refuses everything would satisfy it. It then needs empty text, a top-level array, a missing verdict, a missing step list and an empty one. For each of the four step keys it should try both a missing value and a number, since 1 is neither a string nor a boolean. None of this needs a server or a run of the tool. The descriptive comment near the top also has to mention that an unreadable report ends the case early.

@@ -26,8 +26,9 @@
 // or two servers, may occupy the data port, runs the tool to its end and parses its stdout as
 // JSON. Rules common to all cases are checked while the steps are gathered by name; the case's own
 // StepExpectation entries are then looked up in that map. The servers must be ready before the
-// tool starts and stay up until the test body ends. A last test checks the plain text output for
-// one fault.
+// tool starts and stay up until the test body ends. A report that the checks could not read ends
+// the case first, which a test of its own covers. A last test checks the plain text output for one
+// fault.
 struct StepExpectation {
     bool ok;
     const char* hint; // a text the hint holds ("" for a passed step: no hint at all)
@@ -53,6 +54,29 @@
 // DoctorCase; a failure then shows the case's name instead of the bytes of the struct.
 void PrintTo(const DoctorCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the checks below can read `report`: operator[] on a const object requires the key to
+// exist, and get<T>() throws on a value of another type. Text that is not JSON has no verdict.
+testing::AssertionResult IsReadable(const Json& report)
+{
+    if (!report.contains("verdict") || !report["verdict"].is_string()) {
+        return testing::AssertionFailure() << "no verdict text";
+    }
+    if (!report.contains("steps") || !report["steps"].is_array() || report["steps"].empty()) {
+        return testing::AssertionFailure() << "no list of steps";
+    }
+    for (const Json& step : report["steps"]) {
+        for (const char* key : {"name", "detail", "hint"}) {
+            if (!step.contains(key) || !step[key].is_string()) {
+                return testing::AssertionFailure() << "no text under " << key << " in " << step;
+            }
+        }
+        if (!step.contains("ok") || !step["ok"].is_boolean()) {
+            return testing::AssertionFailure() << "no true or false under ok in " << step;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Doctor : public testing::TestWithParam<DoctorCase> {};
 
 TEST_P(Doctor, GivesEachStepAVerdictAndAFixWhereItFails)
@@ -90,17 +114,11 @@
     // Not an ASSERT: a wrong status still lets the report be checked, which shows the step that
     // went wrong.
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    const Json report = Json::parse(run.out); // throws, failing the test, when not JSON
+    const Json report = Json::parse(run.out, nullptr, false); // a discarded value when not JSON
+    ASSERT_TRUE(IsReadable(report)) << run.out << run.err;
     EXPECT_EQ(report["verdict"], c.verdict) << run.out;
-    ASSERT_TRUE(report["steps"].is_array());
-    ASSERT_FALSE(report["steps"].empty());
     std::map<std::string, Json> byName;
     for (const Json& step : report["steps"]) {
-        // The lookups below use operator[] on a const object, which requires the key to exist, so
-        // a missing one ends the test here.
-        for (const char* key : {"name", "ok", "detail", "hint"}) {
-            ASSERT_TRUE(step.contains(key)) << key << " in " << step;
-        }
         EXPECT_FALSE(step["detail"].get<std::string>().empty()) << step;
         // Both directions are checked: a passed step with a hint fails the test, and so does a
         // failed step without one.
@@ -288,6 +306,25 @@
                    false,
                    {"--unicast"}}),
     [](const testing::TestParamInfo<DoctorCase>& param) { return param.param.name; });
+
+// Reports that the tool should not print, so they are made up here.
+TEST(Tool, DoctorReportWithAPartMissingOrOfAnotherTypeIsRefused)
+{
+    const Json good = Json::parse(
+        R"({"verdict": "ok", "steps": [{"name": "frames", "ok": true, "detail": "some", "hint": ""}]})");
+    EXPECT_TRUE(IsReadable(good));
+    for (const char* text : {"", "[]", R"({"steps": [{}]})", R"({"verdict": "ok"})", R"({"verdict": "ok", "steps": []})"}) {
+        EXPECT_FALSE(IsReadable(Json::parse(text, nullptr, false))) << text;
+    }
+    for (const char* key : {"name", "ok", "detail", "hint"}) {
+        Json missing = good;
+        missing["steps"].front().erase(key);
+        EXPECT_FALSE(IsReadable(missing)) << missing;
+        Json number = good;
+        number["steps"].front()[key] = 1;
+        EXPECT_FALSE(IsReadable(number)) << number;
+    }
+}
 
 // The same fault as MulticastLostButUnicastWorks, but without --json, so the text a person reads
 // is checked: the step's line, its fix and the verdict.
